A state diagram cannot show nesting today. It offers no composite state to put around other states, and no entry or exit point on the border of one. An activity diagram has the same gap: its partitions can surround other boxes, but no flow can join them, so a structured activity cannot be drawn as a step.

Let users place composite states, entry points and exit points, and join them with transitions. Let them place structured activities and join them with control flow and object flow. An object flow must still have an object node on at least one end.

The state diagram offers five element kinds: state, initial, final, choice and fork. All of them are placed boxes of a fixed starting size, and none sets area. A user who wants to show that two states belong to a larger one has nothing to drag around them. The transition's end lists reflect the same flat model, since they name only those five types between them.

The activity diagram is closer, because its partition already sets area. But a partition only says who is responsible for the actions inside it, and the function's comment states that partitions appear in neither connector's end lists. A structured activity is different: it surrounds other nodes and is also a step that control enters and leaves. Adding partitions to the flow lists would blur the two meanings, so I want a separate kind that is an area and also a valid end for a line.

The Notation tables are what the palette, the creating edits and the scenes read, so describing the new kinds here should be most of the work. I need four of them: a composite state, an entry point, an exit point and a structured activity. I give each its own type rather than a State or Action with an extra field in props. figureOf looks up the drawing by element type and takes the first notation that names the type, so a composite stored as a State would be drawn from the ordinary state's entry, with its Rounded figure and no area. For the same reason I still have to check that no other family uses these type names.

For the two surrounding kinds I choose Figure::Frame. Rounded is the more obvious choice for a composite state, because it matches the ordinary state. However, Frame is described as having its name tag in the top-left corner, and a tag there is less likely to be covered by the boxes that fill the middle. It also gives the composite a different small icon from the state, because a kind without an icon of its own shows its figure drawn small. The price is that a composite state does not get the rounded corners of a plain state, which I accept.

Entry and exit points fit figures that exist already. An entry point is a plain Circle, and an exit point is a Circle with the variant "x", which ElementKind documents as one of the figure variants. Both are 26 by 26, the size of the initial state's dot. They get an empty stem, so a new one is unnamed, and they therefore have to join the loop that clears edit. Otherwise the default "name" would open a name field on each new point. That loop must stay ahead of the assignment to n.elements, because the list copies the kinds. The composite state and the structured activity do have stems, so they stay out of the loops and keep the default.

The direction rules need some thought. An initial state is only a source and a final state only a target, and it is tempting to treat entry and exit points in the same way. That would be wrong, because a path passes through them. A transition from outside arrives at an entry point, and another one continues from it to a state inside; an exit point works the same way in the opposite direction. So both types belong in both of the transition's end lists, and the composite state does too, since a transition may also end on its border or start from it.

For control flow, the structured activity likewise goes into both lists. Object flow also has to reach it, because data can be handed to the whole group. The either rule on object_ requires an ObjectNode on at least one end, and I leave it unchanged. It now covers more pairs, though: action to structured activity, and structured activity to structured activity, pass both end lists and are refused by that rule, just as action to action is. The comment there speaks only of action to action, so it has to be widened.

Take a transition from "State" to "CompositeState". At present the target list holds State, FinalState, ChoicePseudostate and ForkJoin, so joins should refuse the pair; with the type in both lists it is accepted. A transition from "FinalState" to "CompositeState" is refused before and after, because FinalState is still missing from the source list. In the activity diagram, an object flow from "ObjectNode" to "StructuredActivityNode" goes from refused to accepted, while one from "Action" to "StructuredActivityNode" stays refused, now because of either rather than the target list.

I append the new kinds at the end of each element list. The present tools keep their relative order, and their ids, types and sizes do not change. The connector kinds keep their ids and line ends as well, so existing diagrams should look as they do now.

Some limits remain. An area is dragged out over other boxes and drawn behind them, and nothing in these tables makes the surrounded boxes its children. The end lists compare only types, so they cannot tell whether an entry point really sits on a composite's border, and I do not try to enforce that. I also need to check that the window lets a line end on an area, that a structured activity inside a partition is drawn in front of it, and that the new Korean labels get translations if those are kept in a separate table.

A test should look up the four new tools with elementTool and pin down area on the two surrounding kinds, the empty edit on both points and the "x" variant on the exit point. It should then call joins for the pairs above in both directions, including a transition into and out of each point. The refusals matter as much: nothing may lead into an InitialState, and no object flow may connect an action and a structured activity directly.

@@ -5,7 +5,9 @@
 namespace {
 
 // Builds the state diagram's tools. The transition's end lists carry the direction rules: an
-// initial state can start a transition but not receive one, and a final state the reverse.
+// initial state can start a transition but not receive one, and a final state the reverse. Entry
+// and exit points are in both lists, because a path passes through them: one transition arrives
+// on one side of the composite state's border and another goes on from the other side.
 Notation stateMachine() {
   Notation n;
   ElementKind state = element("state", "State", "상태", "State", Figure::Rounded, 140, 60, "State");
@@ -13,13 +15,25 @@
   ElementKind final = element("final", "FinalState", "종료 상태", "Final State", Figure::Bullseye, 30, 30, "");
   ElementKind choice = element("choice", "ChoicePseudostate", "선택", "Choice", Figure::Diamond, 40, 40, "");
   ElementKind fork = element("fork", "ForkJoin", "분기 · 합류", "Fork / Join", Figure::Bar, 140, 8, "");
+  // A composite state is dragged out around the states it holds. It is a frame and not a rounded
+  // box so that its name sits in the corner, clear of the states drawn over its middle.
+  ElementKind composite = element("composite", "CompositeState", "복합 상태", "Composite State", Figure::Frame, 360, 260,
+                                  "Composite");
+  composite.area = true;
+  // The points a user sets on a composite state's border: a plain ring to enter by, a crossed one
+  // to leave by.
+  ElementKind entryPoint = element("entry-point", "EntryPoint", "진입점", "Entry Point", Figure::Circle, 26, 26, "");
+  ElementKind exitPoint = element("exit-point", "ExitPoint", "진출점", "Exit Point", Figure::Circle, 26, 26, "");
+  exitPoint.variant = "x";
   // These kinds have no name stem, so nothing is opened for editing on a new one. The change has
   // to come before the list below, which copies the kinds.
-  for (ElementKind* k : {&initial, &final, &choice, &fork}) k->edit = "";
-  n.elements = {state, initial, final, choice, fork};
+  for (ElementKind* k : {&initial, &final, &choice, &fork, &entryPoint, &exitPoint}) k->edit = "";
+  n.elements = {state, initial, final, choice, fork, composite, entryPoint, exitPoint};
   ConnectorKind transition = connector("transition", "Transition", "전이", "Transition",
-                                       {"State", "InitialState", "ChoicePseudostate", "ForkJoin"},
-                                       {"State", "FinalState", "ChoicePseudostate", "ForkJoin"});
+                                       {"State", "InitialState", "ChoicePseudostate", "ForkJoin", "CompositeState",
+                                        "EntryPoint", "ExitPoint"},
+                                       {"State", "FinalState", "ChoicePseudostate", "ForkJoin", "CompositeState",
+                                        "EntryPoint", "ExitPoint"});
   n.connectors = {transition};
   return n;
 }
@@ -58,7 +72,8 @@
 
 // Builds the activity diagram's tools. Control flow and object flow are kept apart by their end
 // lists: object nodes are missing from the first, and the second needs at least one. Partitions
-// appear in neither.
+// appear in neither. A structured activity is an area as a partition is, but it is also a step of
+// the flow, so both connectors can join it.
 Notation activity() {
   Notation n;
   ElementKind action = element("action", "Action", "액션", "Action", Figure::Rounded, 140, 50, "Action");
@@ -72,17 +87,24 @@
   ElementKind partition = element("partition", "ActivityPartition", "구획", "Partition", Figure::Frame, 260, 420, "Partition");
   partition.area = true;
   partition.variant = "pool";
+  // Dragged out around the nodes it groups. Like a composite state it is a frame, which keeps its
+  // name in the corner.
+  ElementKind structured = element("structured", "StructuredActivityNode", "구조적 활동", "Structured Activity Node",
+                                   Figure::Frame, 360, 260, "Structured");
+  structured.area = true;
   for (ElementKind* k : {&initial, &final, &flowFinal, &decision, &fork}) k->edit = "";
-  n.elements = {action, initial, final, flowFinal, decision, fork, object, partition};
+  n.elements = {action, initial, final, flowFinal, decision, fork, object, partition, structured};
   // The initial node is a source and not a target, and both final nodes are targets and not
   // sources.
   ConnectorKind control = connector("control-flow", "ControlFlow", "제어 흐름", "Control Flow",
-                                    {"Action", "InitialNode", "DecisionNode", "ForkNode"},
-                                    {"Action", "ActivityFinalNode", "FlowFinalNode", "DecisionNode", "ForkNode"});
-  ConnectorKind object_ = connector("object-flow", "ObjectFlow", "객체 흐름", "Object Flow", {"Action", "ObjectNode"},
-                                    {"Action", "ObjectNode"});
-  // Action to Action passes both end lists but is refused here, which leaves that pair to control
-  // flow.
+                                    {"Action", "InitialNode", "DecisionNode", "ForkNode", "StructuredActivityNode"},
+                                    {"Action", "ActivityFinalNode", "FlowFinalNode", "DecisionNode", "ForkNode",
+                                     "StructuredActivityNode"});
+  ConnectorKind object_ = connector("object-flow", "ObjectFlow", "객체 흐름", "Object Flow",
+                                    {"Action", "ObjectNode", "StructuredActivityNode"},
+                                    {"Action", "ObjectNode", "StructuredActivityNode"});
+  // A pair made up only of actions and structured activities passes both end lists but is refused
+  // here, which leaves such pairs to control flow.
   object_.either = {"ObjectNode"};
   n.connectors = {control, object_};
   return n;
